When FileHttpServer cannot deliver what a reply owes, the test sees the wrong failure. A file that turns out shorter than its announced size, or that fails to read midway, leaves the connection open, which looks just like a deliberate stall. The reply should end there, with a warning naming the file, the position and the cause. A file that exists but does not open is reported as 404; it should be a 500 whose body gives the reason. An open-ended range without a usable start, such as "bytes=abc-" or "bytes=-5-", should get the whole file as a plain 200.

The faults this server produces are meant to be deliberate ones, set per path by the test. The trouble is that some real failures look the same from outside. In the pump loop an empty chunk leads to a bare break, and in the timer callback it is written as though it were data. Neither place asks why the file returned nothing, so a reply that still owes bytes just goes quiet.

Take a 10 MiB file that is truncated to 6 MiB after the reply has begun. The pump reads pieces of 1 MiB, so six reads succeed and the seventh returns an empty QByteArray. Today the loop breaks with *sent at 6 MiB and limit at 10 MiB. The code after the loop probably closes the connection only once the limit is reached, so the client waits until its own timeout. The tests call stallAfter to get exactly that silence on purpose, which makes the accidental case hard to recognise.

I want the reply to end at that point. A small file-local function, giveUp, emits a qWarning with the file name, the position and the reason, closes the file and calls disconnectFromHost. For the truncated file the warning says that it stopped at byte 6291456 and that the file is shorter than it was when the reply began. If QFile recorded an actual error, its errorString is used instead. The reason has to be taken before close(), because close() clears the error.

I prefer disconnectFromHost to abort here, since a graceful close lets the queued bytes reach the client. That matters because the client then holds a valid prefix and sees the connection end early against the announced length. It does raise one problem: bytesWritten still fires while the queue drains, so the pump runs again and would hit the same empty read and warn a second time. Closing the file solves this without another shared flag, because both callbacks can return at once when file->isOpen() is false. The timer benefits in the same way, as it may tick again before the socket is gone.

The timer path needs one distinction that the pump gets from its loop condition. When a trickled path has reached its limit, limit - *sent is 0, so read is asked for 0 bytes and correctly returns nothing. If I treated every empty chunk as a failure, a path that is both trickled and stalled would be closed, and that would break a combination the class permits. I therefore keep the requested count in wanted and give up only if it is above 0 and the chunk is empty. In the pump, *sent < limit already guarantees that at least one byte is requested.

The second false signal is the 404. The present condition joins the checks on the path with the call to open, so a file that is there but unreadable is reported as missing. I split the open call off and answer 500, with the errorString as the body and a matching Content-Length. The two checks before it keep their 404 as it stands. A test that sees a 500 then knows to look at permissions and not at a misspelt path.

The third is the range. toLongLong is called without its ok argument, so "bytes=abc-" silently becomes a start of 0 and is treated as a valid range. "bytes=-5-" is worse: the start is -5, which passes the from >= size check. By the arithmetic in the comment, a 250-byte file would then be announced with a length of 255, five bytes more than exist, and the client would end up waiting again.

For such input I fall back to the whole file with 200, which is what HTTP allows for a Range header that a server cannot interpret. Answering 416 would be the alternative, but that status means a readable start lies beyond the end, and here there is no usable start. With the new condition, "bytes=100-" still gives from = 100, and a start of 250 on the 250-byte file still gets the 416. A number too large for qint64 also fails to convert, so it is served whole as well.

One limit remains. A reply for a path set through withholdLength carries no Content-Length, so for the client an early close is the ordinary end of the body. In that case only the warning tells that the file came up short, which is a good reason to have it in addition to the close.

Tests should pin down that truncating a large file during a transfer closes the connection with one warning, both with and without trickle, and that a trickled path that has reached its stall limit stays open. They should also check that "bytes=abc-" and "bytes=-5-" return 200 with the full length. An unreadable file should give 500 with a non-empty body, though that check has to be skipped when the tests run as root, because permissions do not stop root from opening it.

@@ -18,6 +18,24 @@
 #include <memory>
 
 namespace orvy {
+
+namespace {
+
+// For a file that gives no more bytes while the reply still owes some. Closing the file marks the
+// reply as given up; the socket still sends what is queued before it disconnects.
+void giveUp(QTcpSocket *socket, QFile *file)
+{
+    // Taken before close(), which clears the error.
+    const QString reason = file->error() == QFileDevice::NoError
+        ? QStringLiteral("the file is shorter than it was when the reply began")
+        : file->errorString();
+    qWarning("FileHttpServer: %s stopped at byte %lld: %s", qPrintable(file->fileName()),
+             static_cast<long long>(file->pos()), qPrintable(reason));
+    file->close();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FileHttpServer::FileHttpServer(QString root, QObject *parent)
     : QObject(parent)
@@ -95,14 +113,22 @@
         if (line.toLower().startsWith("range:"))
             range = line.mid(6).trimmed();
     }
-    // Logged before the file is looked up, so requests answered with 404 or 416 show up in
+    // Logged before the file is looked up, so requests answered with 404, 416 or 500 show up in
     // requests() too.
     m_requests.append({ path, range });
 
     auto file = std::make_shared<QFile>(m_root + path);
-    if (path.contains(QStringLiteral("..")) || !QFileInfo(file->fileName()).isFile()
-        || !file->open(QIODevice::ReadOnly)) {
+    if (path.contains(QStringLiteral("..")) || !QFileInfo(file->fileName()).isFile()) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    if (!file->open(QIODevice::ReadOnly)) {
+        // The file is there, so 404 would mislead; the body says why it did not open.
+        const QByteArray reason = file->errorString().toUtf8();
+        socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: "
+                      + QByteArray::number(reason.size())
+                      + "\r\nConnection: close\r\n\r\n" + reason);
         socket->disconnectFromHost();
         return;
     }
@@ -110,10 +136,15 @@
     qint64 from = 0;
     QByteArray status = "200 OK";
     QByteArray extra;
-    if (m_ranges && range.startsWith("bytes=") && range.endsWith('-')) {
-        // "bytes=100-" has 10 characters, so 3 are taken from position 6, giving 100. For a
-        // 250-byte file the reply then carries "bytes 100-249/250" and a length of 150.
-        from = range.mid(6, range.size() - 7).toLongLong();
+    // "bytes=100-" has 10 characters, so 3 are taken from position 6, giving 100. For a 250-byte
+    // file the reply then carries "bytes 100-249/250" and a length of 150. Without a usable start
+    // ("bytes=abc-", "bytes=-5-") the range is ignored and the whole file goes out with 200.
+    bool hasStart = false;
+    qint64 start = 0;
+    if (m_ranges && range.startsWith("bytes=") && range.endsWith('-'))
+        start = range.mid(6, range.size() - 7).toLongLong(&hasStart);
+    if (hasStart && start >= 0) {
+        from = start;
         if (from >= size) {
             socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: "
                           "close\r\n\r\n");
@@ -155,9 +186,15 @@
         auto *ticks = new QTimer(socket);
         connect(ticks, &QTimer::timeout, socket,
                 [guard, file, sent, limit, size, from, total, trickle] {
-                    if (!guard)
+                    if (!guard || !file->isOpen())
                         return;
-                    const QByteArray chunk = file->read(qMin(trickle.bytes, limit - *sent));
+                    // At the limit 0 bytes are wanted, so an empty chunk is no failure there.
+                    const qint64 wanted = qMin(trickle.bytes, limit - *sent);
+                    const QByteArray chunk = file->read(wanted);
+                    if (wanted > 0 && chunk.isEmpty()) {
+                        giveUp(guard, file.get());
+                        return;
+                    }
                     guard->write(chunk);
                     *sent += chunk.size();
                     *total += chunk.size();
@@ -170,14 +207,17 @@
         return;
     }
     auto pump = [guard, file, sent, limit, closeAtLimit, size, from, total] {
-        if (!guard)
+        // After giveUp() the queue still drains and bytesWritten still calls this.
+        if (!guard || !file->isOpen())
             return;
         // Stops filling at 4 MiB queued, so a slow client does not pull a large file into memory;
         // bytesWritten resumes the loop.
         while (*sent < limit && guard->bytesToWrite() < 4 * 1024 * 1024) {
             const QByteArray chunk = file->read(qMin<qint64>(1024 * 1024, limit - *sent));
-            if (chunk.isEmpty())
-                break;
+            if (chunk.isEmpty()) {
+                giveUp(guard, file.get());
+                return;
+            }
             guard->write(chunk);
             *sent += chunk.size();
             *total += chunk.size();
